When the simulated GSM modem rejects what the program sent, the recorded error does not say why. A band the modem lacks, an unlisted operator code, the other dialect's command and a misspelt name are all reported alike as an "unknown command", and a stray LF goes into the text raw. Whoever reads a failed test has to work out the cause from the simulator's source. Each recorded error for a rejected line should keep its present opening words and add the reason, with control and non-ASCII bytes spelled out. An unfinished command should show such bytes too, and mention a final LF. What is accepted and answered must not change.

The errors this simulator records are its main product when something goes wrong. The header describes it as strict, and the base class says that a test asserts the error list stays empty. So the text of an entry is usually read by someone whose test has just failed, and it has to explain the failure without further digging.

Today it does not. When Execute returns false, OnLine records "unknown command", the command, " in " and the line. Execute returns false for quite different reasons: a band that is not in bands_, a band setting without its ",1", an operator code that is not listed, and a command that matches nothing at all. Only the last of these is really unknown, yet the four read the same.

Take the Wmbs dialect with the header's default bands 0, 2 and 5, and the line "AT+WMBS=9,1;&W". The present lines strip ",1", turn "9" into a number, fail to find it in bands_ and return false. The entry is "unknown command +WMBS=9,1 in AT+WMBS=9,1;&W", which suggests a wrong dialect or a typing error. With the new lines the same entry goes on with " - band 9 is not one of (0,2,5)", and the cause is plain.

The second weakness is line endings. A program that sends CR LF leaves the LF at the front of its next line, so "\nAT+CSQ" fails the "AT" comparison. The entry is then "not a command: " followed by a real line break, and in a test log it looks like a sound command printed oddly. I want it to read "not a command: <LF>AT+CSQ - it starts with an LF, but only CR ends a line".

The reason has to travel from Execute to OnLine, and the header stays as it is, so I can add neither a parameter nor a member. Execute already has an output string, and OnLine appends it to the results only after a success. On a failure that string is unused, so it can carry the reason. The meaning of the return value does not change, and OnLine still returns before it sends anything.

I considered letting Execute call Error itself at each point of refusal. That would spread the wording over several places, and Execute does not receive the whole line, which the entry quotes. Keeping the single Error call in OnLine guarantees one entry per rejected line and one format for it.

For commands that reach the end of Execute I need to tell a wrong form from a wrong dialect. A small table, kKnownForms, holds for each command name the forms that each dialect takes, with an empty text where a dialect lacks the command. WhyUnknown cuts the command at its first '?' or '=' and looks the name up. In the Bnd dialect "&W" gives "the Bnd dialect has no &W, but the Wmbs dialect does", and "+WMBS?" gives "the Bnd dialect takes +WMBS only as +WMBS=?".

I do not want that table to decide what is accepted. Driving Execute from it would mean rewriting every branch and risking a difference in the answers, when only the explanation is lacking. The price is that the table must be kept in step with Execute by hand, so its comment says so. If it ever falls behind, a message is wrong but no answer is.

The refusals inside the band and operator branches know more than the table does, so they write their own reasons. In the operator branch the combined condition becomes two: a code that is not all digits is quoted as not numeric, and a numeric code that is missing from operators_ is reported together with the codes that are listed. Either way the function still returns false before mode_ or operatorName_ is touched, so exactly the same codes are accepted as before.

For bands I leave the search in bands_ as the deciding test and choose the wording only after it has failed. "#BND=4,1" sent to a Bnd modem then gives "\"4,1\" is not a band number", which points at a mixture of the two dialects. A Wmbs setting without ",1" gives "it must read +WMBS=<band>,1". That wording also suits a bare ",1", where the band itself is missing.

The band reason needs the supported bands as text, and BandList already produces that. The operator reason needs the same shape for codes, so I move the joining into Parenthesised and let BandList convert its numbers and call it. For bands 0, 1 and 4 the result is still "(0,1,4)", and for none it is still "()". This matters because BandList probably also feeds the modem's own answer to the band listing command.

Control bytes need one common treatment. Readable spells LF as "<LF>" and any other byte outside printable ASCII as two hex digits in angle brackets, so 0x1A becomes "<1A>". I apply it only where an error text is built. lines_ keeps the raw line, because tests compare against what the program really sent. In Errors, partial_ goes through Readable too, and a command that ends in LF instead of CR gets a remark saying so.

There are some small cases to settle. An empty line is reported as empty. A line beginning with "at" is told that the prefix must be in capitals, and a line with "AT" further on is told after how many bytes it comes. A bare "AT", or a trailing ';' after a command, hands Execute an empty command, and the reason is then "the command is empty". None of these inputs becomes acceptable, since the header wants the simulator strict.

The visible difference is confined to error texts. The opening words stay, so a test that looks for "unknown command" or "not a command" still finds them. A test that compares a whole entry would need the longer text, and whether one exists still has to be checked. New tests should pin one entry per kind of refusal: the band 9 line, an unlisted code, "&W" in Bnd, a leading LF and an unfinished command ending in LF. They should also check that no answer is sent for the rejected lines and that Lines() still returns the raw bytes.

@@ -4,15 +4,36 @@
  * whether operator lists carry a short name. OnBytes cuts the input into CR-ended lines, and
  * OnLine records each line and splits it into ';'-separated commands. Execute carries out one
  * command, which may change the band, the selection mode or the operator name and may append an
- * information text. A line it cannot read is recorded as an error and gets no answer.
+ * information text. A line it cannot read is recorded as an error that says what is wrong with it,
+ * and gets no answer.
  */
 #include "tests/sim/GsmModemSim.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zel::sim {
 
 namespace {
+
+// The forms each dialect takes of a command, empty where it lacks the command. They only word the
+// reason for a refusal; Execute decides what is accepted, so a new command there belongs here too.
+struct KnownForms {
+    std::string_view name;
+    std::string_view bnd;
+    std::string_view wmbs;
+};
+
+constexpr std::string_view kCopsForms = "+COPS?, +COPS=?, +COPS=0, +COPS=3,0 or +COPS=1,2,<code>";
+
+constexpr KnownForms kKnownForms[] = {
+    {"+CMEE", "+CMEE=1", "+CMEE=1"},
+    {"+CSQ", "+CSQ", "+CSQ"},
+    {"+COPS", kCopsForms, kCopsForms},
+    {"+WMBS", "+WMBS=?", "+WMBS=?, +WMBS? or +WMBS=<band>,1"},
+    {"#BND", "#BND? or #BND=<band>", ""},
+    {"&W", "", "&W"},
+};
 
 bool AllDigits(const std::string& text) {
     // An empty text is not all digits, so Number gives -1 for it.
@@ -23,6 +44,57 @@
 // "n" of "n,rest" as a number, -1 when it is not one.
 int Number(const std::string& text) { return AllDigits(text) ? std::stoi(text) : -1; }
 
+// The text with every byte outside printable ASCII spelled out: "\nAT" gives "<LF>AT", and the
+// byte 0x1A gives "<1A>".
+std::string Readable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            readable += "<LF>";
+        else if (byte < 0x20 || byte > 0x7E)
+            readable += std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+        else
+            readable += c;
+    }
+    return readable;
+}
+
+// "(a,b,c)", and "()" for no items.
+std::string Parenthesised(const std::vector<std::string>& items) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "," : "") + items[i];
+    return text + ")";
+}
+
+// What is wrong with a line that does not start with "AT".
+std::string WhyNoCommand(const std::string& line) {
+    if (line.empty()) return "the line is empty";
+    if (line[0] == '\n') return "it starts with an LF, but only CR ends a line";
+    if (line.compare(0, 2, "at") == 0) return "the prefix AT must be in capitals";
+    const std::size_t at = line.find("AT");
+    if (at != std::string::npos) return "AT comes only after " + std::to_string(at) + " byte(s)";
+    return "it does not start with AT";
+}
+
+// Why a command matches nothing the dialect takes: its form, the other dialect or its name.
+std::string WhyUnknown(const std::string& command, bool bnd) {
+    if (command.empty()) return "the command is empty";
+    const std::string own = bnd ? "Bnd" : "Wmbs";
+    const std::string other = bnd ? "Wmbs" : "Bnd";
+    // "+CSQ?" and "+CSQ=1" both have the name "+CSQ".
+    const std::string name = command.substr(0, command.find_first_of("?="));
+    for (const KnownForms& known : kKnownForms) {
+        if (name != known.name) continue;
+        const std::string forms(bnd ? known.bnd : known.wmbs);
+        if (forms.empty())
+            return "the " + own + " dialect has no " + name + ", but the " + other + " dialect does";
+        return "the " + own + " dialect takes " + name + " only as " + forms;
+    }
+    return "neither dialect has " + name;
+}
+
 }  // namespace
 
 GsmModemSim::GsmModemSim(Dialect dialect) : dialect_(dialect) {
@@ -34,7 +106,11 @@
 std::vector<std::string> GsmModemSim::Errors() const {
     std::vector<std::string> all = SimPeer::Errors();
     // A line still waiting for its CR at the end is reported, because the modem never answered it.
-    if (!partial_.empty()) all.push_back("command without its CR: " + partial_);
+    if (!partial_.empty()) {
+        std::string text = "command without its CR: " + Readable(partial_);
+        if (partial_.back() == '\n') text += " - an LF does not end a command";
+        all.push_back(text);
+    }
     return all;
 }
 
@@ -61,7 +137,7 @@
     }
     std::string answer = echo_ ? line + "\r" : std::string();
     if (line.size() < 2 || line.compare(0, 2, "AT") != 0) {
-        Error("not a command: " + line);
+        Error(Readable("not a command: " + line) + " - " + WhyNoCommand(line));
         return;
     }
     // "AT" then commands separated by ';'.
@@ -74,7 +150,8 @@
         const std::string command = line.substr(start, end - start);
         std::string result;
         if (!Execute(command, result)) {
-            Error("unknown command " + command + " in " + line);
+            // For a refused command, result holds the reason instead of an information text.
+            Error(Readable("unknown command " + command + " in " + line + " - " + result));
             return;
         }
         results += result;
@@ -129,7 +206,16 @@
         const std::string code = command.substr(10);
         const auto chosen = std::find_if(operators_.begin(), operators_.end(),
                                          [&code](const Operator& o) { return o.code == code; });
-        if (!AllDigits(code) || chosen == operators_.end()) return false;
+        if (!AllDigits(code)) {
+            answer = "\"" + code + "\" is not a numeric operator code";
+            return false;
+        }
+        if (chosen == operators_.end()) {
+            std::vector<std::string> codes;
+            for (const Operator& o : operators_) codes.push_back(o.code);
+            answer = "operator " + code + " is not one of " + Parenthesised(codes);
+            return false;
+        }
         mode_ = 1;
         operatorName_ = chosen->longName;
         return true;
@@ -150,14 +236,22 @@
         std::string value = command.substr(set.size());
         if (!bnd) {
             // "<band>,1": the change takes effect at once.
-            if (value.size() < 3 || value.compare(value.size() - 2, 2, ",1") != 0) return false;
+            if (value.size() < 3 || value.compare(value.size() - 2, 2, ",1") != 0) {
+                answer = "it must read +WMBS=<band>,1";
+                return false;
+            }
             value.resize(value.size() - 2);
         }
         const int band = Number(value);
-        if (std::find(bands_.begin(), bands_.end(), band) == bands_.end()) return false;
+        if (std::find(bands_.begin(), bands_.end(), band) == bands_.end()) {
+            answer = AllDigits(value) ? "band " + value + " is not one of " + BandList()
+                                      : "\"" + value + "\" is not a band number";
+            return false;
+        }
         band_ = band;
         return true;
     }
+    answer = WhyUnknown(command, bnd);
     return false;
 }
 
@@ -176,10 +270,9 @@
 
 std::string GsmModemSim::BandList() const {
     // Bands 0, 1 and 4 give "(0,1,4)", and no bands give "()".
-    std::string text = "(";
-    for (std::size_t i = 0; i < bands_.size(); ++i)
-        text += (i > 0 ? "," : "") + std::to_string(bands_[i]);
-    return text + ")";
+    std::vector<std::string> bands;
+    for (const int band : bands_) bands.push_back(std::to_string(band));
+    return Parenthesised(bands);
 }
 
 }  // namespace zel::sim
